The engine's knowledge of the handset's replies is spread over three places that have to agree: a numeric range that decides whether a reply is checked, a switch that decides whether it is accepted, and another switch that picks the next step. A reply added to one place and forgotten in another is silently accepted or given the wrong follow-up, and a check for a code outside the range has no effect. Please describe each known reply once, with its acceptance check and its follow-up together, and have a repeated code rejected at build time. Windows must see the same outcomes as today.

When the data of an event has been read, `OnInDone` stores it in `m_response` and then makes two decisions: whether the reply is a refusal, and what happens next. The first is split between the condition in `OnInDone` and `ReplyPasses`, the second sits in `HandleReply`. Three pieces of code therefore hold facts about the same reply codes, and nothing ties them together.

The range is the weakest of the three. `OnInDone` calls `ReplyPasses` only for codes from `kFirstCheckedReply` (0xE72) to `kLastCheckedReply` (0xE96). Suppose a later reply, say 0xE9A, has to start with a zero byte. Adding it to the switch in `ReplyPasses` looks complete, yet the range filters the code out first, so the check never runs and a refusal passes for an acceptance. No compiler warning would point at that.

The range also does nothing useful today. The codes named in `ReplyPasses` run from `kWriteStartReply`, 0xE76, to `kSessionReply`, 0xE96, so they all lie inside it, and its `default` branch returns true for everything else. Asking `ReplyPasses` unconditionally gives the same answer for every 16-bit code, which means both constants can go without changing any outcome.

The two switches have the matching problem. `kDeleteReply` appears once in `ReplyPasses` for its zero byte and again in `HandleReply` for the session close. `kReadStopReply` and `kPlayStopReply` appear only in `HandleReply`, because their first byte is not examined. A reader has to compare the two lists to find out whether that absence is deliberate, since nothing marks those replies as unchecked.

I want one row per reply that holds the code, the check and the follow-up. `ReplyRule` is that row and `kReplyRules` is the list. The check is one of three kinds: always accepted, zero first byte, or a count byte that must not be `kReadCountRefused`. The follow-up names the existing branches of `HandleReply`. The stop replies then say `ReplyCheck::Always` openly.

`FindReplyRule` scans the list and, for a code without a row, returns a rule that accepts the reply and completes the request. That mirrors the `default` branches in both functions, so an unlisted reply such as 0xE74 keeps passing and completing. Turning an unknown reply into a failure would be a different policy, and it would change what windows receive, so I leave that alone. With only twelve rows and one lookup in each of the two functions per reply, a linear scan is enough.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, while a duplicate row would simply be shadowed by the earlier one. To keep that protection I require strictly ascending codes and verify it with a `static_assert` over a `constexpr` function. A repeated code or a misplaced row then stops the build, and the ascending order makes the list easy to compare with the numbers in `LinkCode`.

An obvious alternative is to widen the range or drop it and keep both switches. That cures the skipped check but leaves the acceptance and the follow-up in separate lists. Another is to store member function pointers in the rows. The follow-ups do not share a shape, though: the block transfers pass a `LinkWorker`, the count branch has local values, and the session branch depends on `m_sessionOpen`. An enum with a switch keeps those bodies readable and where they are.

I keep `ReplyPasses` and `HandleReply` as the entry points with their present signatures, because `CDeviceLink` declares both and nothing outside this file has to change. The table, its enums and the lookup go into the anonymous namespace beside `kReadCountRefused`, which the count check still uses. Each branch body in `HandleReply` stays as it is and only gets a new label, including the lock around `m_savedReply` in the branch that keeps the reply.

Take a delete reply, 0xE82. With the single byte 0x00, the present condition finds it inside the range, `ReplyPasses` returns true, and `HandleReply` reaches `StartSessionClose`. With 0x05, `ReplyPasses` returns false, the trace reports 0xE82 refused (0x05), and `FailNow` runs. Under the new lines the row for `kDeleteReply` has `ZeroFirstByte` and `CloseSession`, so 0x00 still leads to the close and 0x05 still leads to `FailNow`.

The read count reply, 0xE7B, shows the other check. Its byte 0xF0 equals `kReadCountRefused` and is a refusal, while 0x03 is accepted and goes to the branch that works with the count. The row with `CountByte` and `UseCount` gives both results. An empty reply is refused for both checked kinds, because each condition tests `reply.empty()` before it reads the first byte. For a `ReplyCheck::Always` row, the bytes are not examined at all.

Two rows deserve care because their follow-up is simply to complete. `kPlayStartReply` and `kKeyOperationReply` are checked for a zero byte, but `HandleReply` has no label for them, so they fall into its `default` branch. Leaving them out of the table would drop their check, so they are listed with `ReplyNext::Complete`, and the `default` branch keeps serving them. The session reply keeps a label of its own, `SessionChanged`, since it answers both the opening and the closing of a session.

What windows observe should not move at all. The link promises exactly one outcome message per request, and the choice between completed and failed depends partly on these checks, so any slip in a row would show up there. I have matched the twelve rows against both switches, and each code carries the check and the branch it has now.

A test should run through the link with a stand-in driver library, because the table is private to this file. For every listed reply it should pin the outcome message for a first byte of 0x00 and for a non-zero one, and for the read count also 0xF0. The stop replies and the remaining-size reply should be included with a non-zero byte to pin that they are accepted. The uniqueness of the codes needs no test at run time, since the build checks it.

@@ -13,9 +13,69 @@
 
 namespace {
 
-constexpr std::uint16_t kFirstCheckedReply = 0xE72;
-constexpr std::uint16_t kLastCheckedReply = 0xE96;
 constexpr std::uint8_t kReadCountRefused = 0xF0;
+
+// When the engine takes a reply as an acceptance.
+enum class ReplyCheck {
+  Always,         // whatever its bytes are
+  ZeroFirstByte,  // byte 0 is 0
+  CountByte,      // byte 0 is a count, not kReadCountRefused
+};
+
+// What the engine does after a reply it has accepted.
+enum class ReplyNext {
+  Complete,           // the request is done; a session stays as it is
+  CloseSession,       // close the session, then complete
+  KeepReplyAndClose,  // the same, and complete with this reply
+  UseCount,           // report the count, or read that many objects
+  WriteBlocks,        // send the object's blocks
+  ReadBlocks,         // fetch the object's blocks
+  SessionChanged,     // the session was opened or closed
+};
+
+struct ReplyRule {
+  std::uint16_t code;
+  ReplyCheck check;
+  ReplyNext next;
+};
+
+// Everything the engine knows about a reply, one row per code in ascending order. A reply
+// without a row is accepted and completes the request.
+constexpr ReplyRule kReplyRules[] = {
+    {LinkCode::kWriteStartReply, ReplyCheck::ZeroFirstByte, ReplyNext::WriteBlocks},
+    {LinkCode::kWriteStopReply, ReplyCheck::ZeroFirstByte, ReplyNext::CloseSession},
+    {LinkCode::kReadCountReply, ReplyCheck::CountByte, ReplyNext::UseCount},
+    {LinkCode::kReadReply, ReplyCheck::ZeroFirstByte, ReplyNext::ReadBlocks},
+    {LinkCode::kReadStopReply, ReplyCheck::Always, ReplyNext::CloseSession},
+    {LinkCode::kDeleteReply, ReplyCheck::ZeroFirstByte, ReplyNext::CloseSession},
+    {LinkCode::kRemainSizeReply, ReplyCheck::Always, ReplyNext::KeepReplyAndClose},
+    {LinkCode::kPlayStartReply, ReplyCheck::ZeroFirstByte, ReplyNext::Complete},
+    {LinkCode::kPlayStopReply, ReplyCheck::Always, ReplyNext::CloseSession},
+    {LinkCode::kSetDefaultReply, ReplyCheck::ZeroFirstByte, ReplyNext::CloseSession},
+    {LinkCode::kKeyOperationReply, ReplyCheck::ZeroFirstByte, ReplyNext::Complete},
+    {LinkCode::kSessionReply, ReplyCheck::ZeroFirstByte, ReplyNext::SessionChanged},
+};
+
+constexpr bool ReplyCodesAscend() {
+  std::uint16_t previous = 0;
+  for (const ReplyRule& rule : kReplyRules) {
+    if (rule.code <= previous) {
+      return false;
+    }
+    previous = rule.code;
+  }
+  return true;
+}
+static_assert(ReplyCodesAscend(), "kReplyRules needs one row per code, in ascending order");
+
+constexpr ReplyRule FindReplyRule(std::uint16_t code) {
+  for (const ReplyRule& rule : kReplyRules) {
+    if (rule.code == code) {
+      return rule;
+    }
+  }
+  return {code, ReplyCheck::Always, ReplyNext::Complete};
+}
 
 }  // namespace
 
@@ -545,7 +605,7 @@
       m_response = bytes;
     }
     const std::uint16_t code = m_currentEvent.code;
-    if (code >= kFirstCheckedReply && code <= kLastCheckedReply && !ReplyPasses(code, bytes)) {
+    if (!ReplyPasses(code, bytes)) {
       ORVANE_TRACE("CDeviceLink - reply 0x%X refused (0x%02X)\n", code, bytes.empty() ? 0 : bytes[0]);
       FailNow();
     } else {
@@ -559,17 +619,10 @@
 }
 
 bool CDeviceLink::ReplyPasses(std::uint16_t code, const std::vector<std::uint8_t>& reply) {
-  switch (code) {
-    case LinkCode::kWriteStartReply:
-    case LinkCode::kWriteStopReply:
-    case LinkCode::kReadReply:
-    case LinkCode::kDeleteReply:
-    case LinkCode::kPlayStartReply:
-    case LinkCode::kSetDefaultReply:
-    case LinkCode::kKeyOperationReply:
-    case LinkCode::kSessionReply:
+  switch (FindReplyRule(code).check) {
+    case ReplyCheck::ZeroFirstByte:
       return !reply.empty() && reply[0] == 0;
-    case LinkCode::kReadCountReply:
+    case ReplyCheck::CountByte:
       return !reply.empty() && reply[0] != kReadCountRefused;
     default:
       return true;
@@ -577,21 +630,21 @@
 }
 
 void CDeviceLink::HandleReply(std::uint16_t code) {
-  switch (code) {
-    case LinkCode::kSessionReply:
+  switch (FindReplyRule(code).next) {
+    case ReplyNext::SessionChanged:
       if (m_sessionOpen.load()) {
         SendOperation();
       } else {
         OnSessionClosed();
       }
       break;
-    case LinkCode::kWriteStartReply:
+    case ReplyNext::WriteBlocks:
       StartBlockThread(LinkWorker::BlockWrite);
       break;
-    case LinkCode::kReadReply:
+    case ReplyNext::ReadBlocks:
       StartBlockThread(LinkWorker::BlockRead);
       break;
-    case LinkCode::kReadCountReply: {
+    case ReplyNext::UseCount: {
       std::uint32_t arg1 = 0;
       std::uint8_t count = 0;
       {
@@ -611,17 +664,13 @@
       }
       break;
     }
-    case LinkCode::kRemainSizeReply: {
+    case ReplyNext::KeepReplyAndClose: {
       std::lock_guard lock(m_stateMutex);
       m_savedReply = m_response;
     }
       StartSessionClose();
       break;
-    case LinkCode::kWriteStopReply:
-    case LinkCode::kReadStopReply:
-    case LinkCode::kDeleteReply:
-    case LinkCode::kPlayStopReply:
-    case LinkCode::kSetDefaultReply:
+    case ReplyNext::CloseSession:
       StartSessionClose();
       break;
     default:
